The wave shaper tests check the shape of a curve, but not what reading its text reports. They never check how many pairs a points text yields, where those pairs land on the editor's 0 … 100 grid, or which error code a formula gives. A reader that miscounts, or reports the wrong error, can still draw the expected curve and pass.

Please cover those results for the points texts and formulas already listed. Also cover broken formulas, clamped, rounded and cut-short points texts, and points that a text leaves out. The shapers themselves must not change.

The curve header makes two promises that the tests leave alone. ParseCurvePoints returns how many pairs it read and leaves the remaining points as they were. FillFromFormula returns the first error code it met, or 0. The present cases judge a text by the voltage that comes out of the curve, so these two results could be wrong without any check failing. An editor that shows points or an error message probably relies on exactly these values, so they deserve checks of their own.

The points cases show the gap best. Each one calls FillFromPoints, which returns nothing, and then compares table.Shape with a few expected voltages. In the case "(-5,0)(0,5)(1e9,-5)" the only input right of 0 V is 2.5 V, and it is expected to read 0 V. That is correct when the third point is pulled back to 5 V, because the line then falls from 5 V to -5 V and crosses zero halfway.

However, the case "(-5,-5)(0,0)" also expects 0 V at 2.5 V, because nothing is drawn after the last point of a short text. If a reader gave up at 1e9 and kept only two pairs, the first case would most likely still pass. Its count tells the two situations apart: three pairs are read when the far point is accepted, and two when it is not. I therefore want every case in that table to state its number of pairs.

The other counts follow from the texts. The text with twelve pairs yields 11, since the twelfth is ignored, and the text with points beyond 5 V also has exactly 11. The text with the -4.9 V point yields 3. The short text and the one with spaces yield 2 each. In "(-5,nan)(5,5)" the bad number sits in the first pair and ends the text, so the count is 0, which also fits the silent curve that the case already expects.

Formulas have a similar gap. The cases drive a WaveShaper2 through the rig and compare its output, so they see that a failed point is silent but not why. "log(x)" and "1/x" are both silent somewhere, yet for different reasons. The logarithm gives -inf or NaN, which is a result that cannot be stored. The division fails in the evaluator. The header says that both store 0, but only the second meets an error code.

So each formula case gets the code that filling a table should report: kEvalOk for the default formula, for "x^3 / 25" and for "log(x)", and kEvalDivisionByZero for "1/x". The first case spells the default formula as an empty string, which the test passes to the module as no text at all, so that the module falls back on its own default. A direct call to FillFromFormula has no such fallback, so for that case I pass kDefaultFormulaCurve.

I call the fill function directly instead of looking for the code through the module, because the module's output carries only samples. The direct call needs an Evaluator, and constructing one clears the variables that the whole process shares. Doing that at the start of a case, before the rig exists, is harmless. The formulas use only x, which is set for each evaluation, and the constant PI.

The listed formulas are all well formed, so a separate test has to cover broken ones. "(x" reports kEvalUnbalancedParenthesis, "nosuch + x" reports kEvalUnknownVariable and "nosuch(x)" reports kEvalUnknownFunction. Each of them fails at every input, so the whole curve has to be zero. I leave out error codes whose exact trigger the evaluator's description does not settle, such as the difference between a missing argument and a wrong argument count.

The word "first" in the header's promise needs formulas that fail in two ways. With "1/(x + 5) + nosuch", the first entry has x = -5 and divides by zero before nosuch is reached, while every later entry fails on nosuch. The report must be kEvalDivisionByZero, although 512 of the 513 evaluations say something else. With "1/x + nosuch", the first entry already fails on nosuch and the division by zero comes only at x = 0, so kEvalUnknownVariable wins. A reader that kept the last code would fail the first of these, and one that preferred a division by zero would fail the second.

Zero entries need care, because a new WaveShapeTable is zero until it is filled. On a fresh table, a fill that skipped failed entries would look the same as one that wrote 0 to them. I therefore fill the table from the formula "1" first, which puts 0.1 into the entries, and only then from the formula under test. "x + 10" must leave no zero, since it runs from 5 V to 15 V, and "1/(x + 5)" must leave exactly one.

I count zeros over entries 0 to 512 and leave out entry 513. The header calls that one a guard. It also lies beyond the +5 V end, where Shape returns entry 512 without interpolating. How the guard is filled is not something this test should fix, and tying a check to it would restrict the implementation for no audible gain.

For the grid positions I add a separate test, because voltages alone cannot show them. The grid counts x from -5 V upward and y from +5 V downward, so (-5,-5) belongs at x 0, y 100, and (5,5) at x 100, y 0. A swapped or unflipped axis shows at once. "(-9,9)(50,-90)" checks that clamping lands on opposite corners. In "(-4.88,1.23)", x falls at 1.2 and y at 37.7, so the expected point is 1, 38. I avoid values halfway between two grid lines, where the rounding direction is not stated.

The same test covers points that a text leaves out. Every point starts at -1, -1, a position that no text can produce. After the read, all positions past the count must still hold that mark. "(1,2)(3)(4,5)" is the interesting case: "(3)" is not a pair, so one point is read, at 60, 30, and the valid pair after it must not be picked up. It also catches a reader that stores the 3 before it notices the missing second number. An empty text reads nothing and leaves all eleven points marked.

Nothing outside the tests has to change. The expected voltages and tolerances stay as they are, so the new results only add to what is checked. The evaluator's fixed error codes serve as expectations directly, and the comment at the top of the file should mention the reports, since it lists what the tests cover. What remains to be confirmed is that the readers really behave as their header describes, and running the suite settles that.

@@ -1,5 +1,6 @@
 // "WaveShaper" and "WaveShaper2": the curves drawn from points and formulas,
-// the points texts the editor or a damaged patch may hold, program changes,
+// the points texts the editor or a damaged patch may hold, what reading a
+// points text or a formula reports, program changes,
 // and the audio thread left without allocations.
 #include <gtest/gtest.h>
 
@@ -61,15 +62,22 @@
     struct Case {
         const char* formula;  // empty: the default "5 * sin(x/PI)"
         double (*volts)(double x);
-    };
-    const Case cases[] = {
-        {"", [](double x) { return 5.0 * std::sin(x / 3.141592653589793); }},
-        {"x^3 / 25", [](double x) { return x * x * x / 25.0; }},
-        {"log(x)", [](double x) { return x > 0.0 ? std::log(x) : 0.0; }},  // -inf and NaN store 0
-        {"1/x", [](double x) { return x == 0.0 ? 0.0 : 1.0 / x; }},         // x = 0 divides by zero
+        int32_t code;  // what filling a table from the formula reports
+    };
+    const Case cases[] = {
+        {"", [](double x) { return 5.0 * std::sin(x / 3.141592653589793); }, dsp::kEvalOk},
+        {"x^3 / 25", [](double x) { return x * x * x / 25.0; }, dsp::kEvalOk},
+        // -inf and NaN store 0, but they are results, not errors.
+        {"log(x)", [](double x) { return x > 0.0 ? std::log(x) : 0.0; }, dsp::kEvalOk},
+        // x = 0 divides by zero.
+        {"1/x", [](double x) { return x == 0.0 ? 0.0 : 1.0 / x; }, dsp::kEvalDivisionByZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
+        // The code does not reach the module's output, so it is read from a fill of its own.
+        dsp::Evaluator evaluator;
+        WaveShapeTable table;
+        EXPECT_EQ(dsp::FillFromFormula(*c.formula ? c.formula : dsp::kDefaultFormulaCurve, evaluator, table), c.code);
         EngineRig rig;
         ug_base* shaper = rig.Add("WaveShaper2");
         // An empty formula is passed as no text, not as one empty text, so the module falls back
@@ -104,10 +112,42 @@
     EXPECT_NEAR(out->samples.back() * 10.0, 4.99893, 1e-5);
 }
 
+TEST(WaveShaper, AFormulaReportsItsFirstErrorAndItsFailedEntriesAreZero) {
+    struct Case {
+        const char* formula;
+        int32_t code;
+        int32_t zeros;  // among entries 0 to 512; the guard entry is not looked at
+    };
+    const Case cases[] = {
+        {"x + 10", dsp::kEvalOk, 0},
+        {"1/(x + 5)", dsp::kEvalDivisionByZero, 1},  // at -5 V alone
+        {"(x", dsp::kEvalUnbalancedParenthesis, 513},
+        {"nosuch + x", dsp::kEvalUnknownVariable, 513},
+        {"nosuch(x)", dsp::kEvalUnknownFunction, 513},
+        // Entry 0 divides by zero before it reaches the unknown name; the others fail on the name.
+        {"1/(x + 5) + nosuch", dsp::kEvalDivisionByZero, 513},
+        // Here entry 0 fails on the name, and the division by zero comes later, at 0 V.
+        {"1/x + nosuch", dsp::kEvalUnknownVariable, 513},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        dsp::Evaluator evaluator;
+        WaveShapeTable table;
+        // A new table is all zero, which would hide failed entries that are skipped, not zeroed.
+        ASSERT_EQ(dsp::FillFromFormula("1", evaluator, table), dsp::kEvalOk);
+        EXPECT_EQ(dsp::FillFromFormula(c.formula, evaluator, table), c.code);
+        int32_t zeros = 0;
+        for (int32_t i = 0; i <= dsp::kShapeSteps; ++i)
+            if (table.entries[size_t(i)] == 0.0f) ++zeros;
+        EXPECT_EQ(zeros, c.zeros);
+    }
+}
+
 TEST(WaveShaper, PointsTextsOutsideTheEditorsGridAreMended) {
     struct Case {
         const char* why;
         const char* text;
+        int32_t pairs_read;
         std::vector<std::pair<float, float>> in_out;  // volts
     };
     // Each expected pair follows from the mended points. In "(-5,0)(0,5)(1e9,-5)" the last point
@@ -117,15 +157,15 @@
     const Case cases[] = {
         {"a twelfth pair is ignored",
          "(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(0,0)(1,1)(2,2)(3,3)(4,4)(5,5)(5,-5)",
-         {{-5, -5}, {-2.5f, -2.5f}, {4.9f, 4.9f}, {5, 5}}},
+         11, {{-5, -5}, {-2.5f, -2.5f}, {4.9f, 4.9f}, {5, 5}}},
         {"points beyond 5 V are clamped to it", "(-9,-9)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(0,0)(1,1)(2,2)(3,3)(4,4)(50,90)",
-         {{-5, -5}, {-1.5f, -1.5f}, {4.5f, 4.5f}, {5, 5}}},
-        {"far and trailing points stay inside the table", "(-5,0)(0,5)(1e9,-5)",
+         11, {{-5, -5}, {-1.5f, -1.5f}, {4.5f, 4.5f}, {5, 5}}},
+        {"far and trailing points stay inside the table", "(-5,0)(0,5)(1e9,-5)", 3,
          {{-5, 0}, {-2.5f, 2.5f}, {0, 5}, {2.5f, 0}}},
-        {"-4.9 V lies on its own grid line", "(-5,-5)(-4.9,5)(5,5)", {{-5, -5}, {-4.5f, 5}, {2, 5}}},
-        {"points a short text leaves out do not draw", "(-5,-5)(0,0)", {{-5, -5}, {-2.5f, -2.5f}, {2.5f, 0}}},
-        {"a number that is not one ends the text", "(-5,nan)(5,5)", {{-5, 0}, {5, 0}}},
-        {"spaces are allowed", " ( -5 , -5 ) ( 5 , 5 ) ", {{-5, -5}, {0, 0}, {4, 4}}},
+        {"-4.9 V lies on its own grid line", "(-5,-5)(-4.9,5)(5,5)", 3, {{-5, -5}, {-4.5f, 5}, {2, 5}}},
+        {"points a short text leaves out do not draw", "(-5,-5)(0,0)", 2, {{-5, -5}, {-2.5f, -2.5f}, {2.5f, 0}}},
+        {"a number that is not one ends the text", "(-5,nan)(5,5)", 0, {{-5, 0}, {5, 0}}},
+        {"spaces are allowed", " ( -5 , -5 ) ( 5 , 5 ) ", 2, {{-5, -5}, {0, 0}, {4, 4}}},
     };
     for (const Case& c : cases) {
         // A fresh table for each case, so no entry can be left over from the text before.
@@ -133,6 +173,35 @@
         dsp::FillFromPoints(c.text, table);
         for (const auto& [in, expected] : c.in_out)
             EXPECT_NEAR(table.Shape(in * 0.1f) * 10.0f, expected, 1e-4) << c.why << ": " << in << " V";
+        dsp::CurvePoints points;
+        EXPECT_EQ(dsp::ParseCurvePoints(c.text, points), c.pairs_read) << c.why;
+    }
+}
+
+TEST(WaveShaper, PointsAreReadOntoTheGridAndTheOthersAreLeftAlone) {
+    struct Case {
+        const char* text;
+        std::vector<dsp::CurveGridPoint> grid;  // the points read; y grows downward
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"(-5,-5)(0,0)(5,5)", {{0, 100}, {50, 50}, {100, 0}}},
+        {"(-9,9)(50,-90)", {{0, 0}, {100, 100}}},  // clamped to two opposite corners
+        {"(-4.88,1.23)", {{1, 38}}},               // 1.2 and 37.7 before rounding
+        {"(1,2)(3)(4,5)", {{60, 30}}},             // "(3)" is no pair and ends the text
+    };
+    // A position no text can give, since the grid runs from 0 to 100.
+    const dsp::CurveGridPoint untouched{-1, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dsp::CurvePoints points;
+        points.fill(untouched);
+        EXPECT_EQ(dsp::ParseCurvePoints(c.text, points), int32_t(c.grid.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const dsp::CurveGridPoint expected = i < c.grid.size() ? c.grid[i] : untouched;
+            EXPECT_EQ(points[i].x, expected.x) << "point " << i;
+            EXPECT_EQ(points[i].y, expected.y) << "point " << i;
+        }
     }
 }
 
